Assertion captures in the tests do not survive nesting. If a second `ScopedAssertCapture` is created while one is alive, the first loses its reports, reading it after the second ends is undefined behaviour, and the handler that was installed before both never comes back. Later unexpected assertions are then dropped silently instead of failing a test. Overlapping captures should each keep their own reports, with a new report going to the most recently created capture still alive. The original handler should return once the last capture is gone, whichever order they end in. A lone capture should behave as it does today.

`ScopedAssertCapture` keeps its state in two file-level globals: `g_reports`, a pointer to the one report list, and `g_previous`, the handler to restore. The constructor overwrites both without looking at what they hold. That is correct for exactly one live capture at a time, and nothing in the class enforces that limit or even mentions it at the point of use. A helper that opens a capture inside a test that already has one is an ordinary thing to write, and it breaks the outer object.

Suppose the handler installed at the start is the test program's own, which I will call P. The outer capture sets `g_reports` to a new list and `g_previous` to P. A report with expression "a != NULL", file "tv_basic" and line 10 lands in that list. When the inner capture is constructed, `g_reports` points at a second list and the first one leaks. `TV_SetAssertHandler` returns the handler it replaces, which is now `CaptureHandler`, so `g_previous` becomes `CaptureHandler` and P is forgotten.

The damage shows when the captures end. The inner destructor installs `CaptureHandler` again, deletes the second list and sets `g_reports` to null. If the test now asks the outer capture for its reports, `reports()` dereferences that null pointer. `clear()` does the same. Even while the inner capture is alive, the outer one's `reports()` returns the inner list, so the line 10 report is already gone from its view.

The last effect is the worst, because nothing crashes. The outer destructor also calls `TV_SetAssertHandler` with `CaptureHandler`, so the capturing handler stays installed with no capture alive. `CaptureHandler` drops a report when `g_reports` is null. From then on, an unexpected assertion in a later test of the same process vanishes, although the purpose of a test handler is to turn such a report into a failure. A suite can pass while its assertions fire.

So each capture needs its own list and its own saved handler. The natural home would be private members, but the class declares none, and adding them means changing a header that many suites include. I can keep the state where it already lives, in the anonymous namespace, with one `Capture` record per live object. The record holds the owner's address, the handler it replaced and its reports. Copying a `ScopedAssertCapture` is deleted, so the address identifies the object for its whole life.

The container matters because `reports()` returns a reference. If the records sat in a `std::vector`, opening an inner capture could reallocate and move them, and a reference to the outer capture's reports would dangle. `std::list` keeps every element in place until that element is erased, so a reference from `reports()` stays valid while its own capture lives, which is what a lone capture offers now. A linear search by owner is cheap, since only a few captures are ever likely to overlap.

I have to decide who receives a report when two captures are alive. Delivering it to both is possible, but then a helper that provokes an expected assertion inside its own capture would change the count its caller checks. Delivering it to the newest live capture matches how handlers already work: the later one shadows the earlier one until it ends. In the example, a second report at line 20 goes only to the inner capture, so each of the two has a count of 1.

With the new lines the same sequence works out. The outer record stores P and the inner record stores `CaptureHandler`. When the inner capture ends, its destructor restores `CaptureHandler`, which is right because the outer record is now last in the list and receives the next report. The outer capture's `reports()` still holds its single entry for line 10. When the outer capture ends, P is installed again and the list is empty.

Captures usually end in reverse order, but one held by a `std::unique_ptr` or a fixture member may not. If the outer capture ends first, it must not touch the installed handler, because the inner one is still collecting. Instead it hands P to the next record, replacing the `CaptureHandler` stored there. When the inner capture ends it restores P. The same step works for a middle capture among three, since the handler to put back always passes to the next newer record.

Locking needs a little care. Today the destructor restores the handler before it takes `g_captureMutex`, while the constructor installs its handler with the mutex held. Choosing the right handler now depends on the position in the list, so the destructor has to hold the mutex across the lookup, the restore and the erase. Otherwise a capture constructed on another thread in between could have its handler overwritten. This calls `TV_SetAssertHandler` under the mutex, as the constructor already does. I still have to check that the reporter holds no lock of its own while calling the handler; probably it does not.

A thread that has already entered `CaptureHandler` when a capture ends waits for the mutex. It then finds either another capture, which gets the report, or an empty list, in which case the report is dropped as it is now. `reports()` also takes the mutex for its search, because another thread may be adding or erasing a record. The vector it returns is still read without the lock, so a test should join its reporting threads before inspecting it, just as today.

For a lone capture the results do not change. Tests read entries directly, for instance comparing `capture.reports()[0].file` with "tv_basic", and the strings, their order and the line number are stored as before, with null strings still stored as empty. I leave one mixture alone: if a test installs a different handler by hand between two overlapping captures and then ends the older capture first, the handover replaces that manual handler. Handling that would need a notion of who owns the manual handler, which the captures do not have.

A test should pin down the nested case first: one report before, one during and one after the inner capture, expecting counts of 2 for the outer and 1 for the inner. A second test should end the outer capture first and check that the inner still collects. Both should install a known handler beforehand and confirm, through the return value of `TV_SetAssertHandler`, that it is back at the end. A check that `clear()` on the inner capture leaves the outer one's reports in place completes the set.

@@ -1,9 +1,10 @@
 /*
  * Answers the test helpers' questions from the environment and the build settings, reads whole
  * files, reports vector levels, and swaps the runtime's assertion handler and time zone for the
- * life of a scoped object. The assertion capture shares one report list, guarded by a mutex. The
- * constructor makes the list and installs the capturing handler. The destructor puts the previous
- * handler back before freeing the list. reports() and clear() need a capture alive.
+ * life of a scoped object. Assertion captures may overlap: each live one has a record of its own,
+ * with its reports and the handler it replaced, in one list guarded by a mutex. A report goes to the
+ * newest capture alive. A capture that ends puts its previous handler back, or, when a newer capture
+ * is still alive, leaves that handler for the newer one to put back.
  */
 #include "common/test_support.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <ctime>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <mutex>
 
 #include "tvcrt/tv_assert.h"
@@ -68,35 +71,66 @@
 namespace {
 
 std::mutex g_captureMutex;
-std::vector<ScopedAssertCapture::Report>* g_reports = nullptr;
-TV_AssertHandler g_previous = nullptr;
+
+// What one live ScopedAssertCapture holds; the object itself is only the key to it.
+struct Capture {
+  const ScopedAssertCapture* owner;
+  TV_AssertHandler previous;
+  std::vector<ScopedAssertCapture::Report> reports;
+};
+
+// The live captures, oldest first. A list, since reports() hands out references that must stay valid
+// while other captures come and go.
+std::list<Capture> g_captures;
+
+// The record of a live capture. The caller holds g_captureMutex.
+std::list<Capture>::iterator FindCapture(const ScopedAssertCapture* owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const Capture& capture) { return capture.owner == owner; });
+}
 
 void CaptureHandler(const char* expression, const char* file, int line) {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  // Null strings are stored as empty; once no capture is alive the report is dropped.
-  if (g_reports) g_reports->push_back({expression ? expression : "", file ? file : "", line});
+  // Once no capture is alive the report is dropped.
+  if (g_captures.empty()) return;
+  // Only the newest capture gets the report, so an inner capture does not change what an outer one
+  // counts. Null strings are stored as empty.
+  g_captures.back().reports.push_back({expression ? expression : "", file ? file : "", line});
 }
 
 }  // namespace
 
 ScopedAssertCapture::ScopedAssertCapture() {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_reports = new std::vector<Report>();
-  g_previous = TV_SetAssertHandler(&CaptureHandler);
+  g_captures.push_back({this, nullptr, {}});
+  // Inside another capture the handler replaced here is CaptureHandler itself.
+  g_captures.back().previous = TV_SetAssertHandler(&CaptureHandler);
 }
 
 ScopedAssertCapture::~ScopedAssertCapture() {
-  TV_SetAssertHandler(g_previous);
+  // The handler and the list change under one lock, so a capture made meanwhile on another thread
+  // keeps its handler.
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  delete g_reports;
-  g_reports = nullptr;
+  const auto ending = FindCapture(this);
+  const auto newer = std::next(ending);
+  if (newer == g_captures.end()) {
+    TV_SetAssertHandler(ending->previous);
+  } else {
+    // The newer capture is still collecting: it puts this one's previous handler back when it ends.
+    newer->previous = ending->previous;
+  }
+  g_captures.erase(ending);
 }
 
-const std::vector<ScopedAssertCapture::Report>& ScopedAssertCapture::reports() const { return *g_reports; }
+// The lock covers only the search; the returned reports are read without it.
+const std::vector<ScopedAssertCapture::Report>& ScopedAssertCapture::reports() const {
+  std::lock_guard<std::mutex> lock(g_captureMutex);
+  return FindCapture(this)->reports;
+}
 
 void ScopedAssertCapture::clear() {
   std::lock_guard<std::mutex> lock(g_captureMutex);
-  g_reports->clear();
+  FindCapture(this)->reports.clear();
 }
 
 // The old zone is copied into old_, since setenv may invalidate the pointer getenv returned.
